Callers can demand a new access token through `refreshNow()` when a server has refused the old one, but the tests for a refused refresh and for a sign-out during a refresh wait only through ordinary token requests. A forced request that stopped sharing those outcomes would go unnoticed there. Please cover forced requests in both situations, including after the session is gone. Also pin down that a forced and an ordinary request share one refresh whichever comes first, and that a second forced request, made after the first has finished, refreshes again with the newest refresh token.

The session manager has two ways to obtain a token. `accessToken()` refreshes only when the token is close to its expiry, while `refreshNow()` asks for a new one regardless, for a caller whose token a server has just refused. The header promises that `refreshNow()` joins a refresh already running and gives nothing when signed out. Those promises matter most when something else happens at the same time, such as a refusal or a sign-out, and that is where the tests use `accessToken()` alone.

The device re-login test shows this. It holds the refresh open, queues `ApiError(401, "invalid_refresh")`, and starts `a` and `b`, both from `accessToken()`. Both get "access-relogin", and `reloginFor` holds the one entry "dev". If `refreshNow()` started a refresh of its own in this situation, the test would still pass, because no forced request takes part in it.

I add a third waiter from `refreshNow()` to that test. The script still holds a single refusal, so with the same inputs all three tasks must give "access-relogin" and `reloginFor` must still equal `QStringList{"dev"}`. If the forced request ran separately, its refresh would find no scripted answer, and the fake raises a logic error for that. The comment that counts two waiters has to say three, otherwise it becomes false.

The sign-out test has the same gap. It signs in with "old" and 10 seconds left, queues "new", and keeps one task called `waiting` from `accessToken()`. After the sign-out and the one second step, that task is empty and nothing is stored. I start a forced request next to it, before the sign-out, and expect it to be empty too. A caller retrying after a refused token must not receive "access-new" for an account the user has just left.

At the end of that test I also ask for a forced token once the manager is signed out, and check that `api.refreshCalls` is 1. The existing `token()` check covers an ordinary request only. A forced request ignores the expiry, so its only reason not to contact the server is the missing session. The count shows that the held refresh was the only one. The same question comes up after a refusal without a usable re-login, where the session has been forgotten, so I ask it there as well. No answer is left in the script at that point, so a refresh that was started by mistake would throw instead of returning an empty value.

Next comes the order of mixed requests. I write one test that runs the forced request first in one round and the ordinary request first in the other. The session has 10 seconds left in both rounds, which is inside the 30 second window, so the ordinary request really needs the refresh. With 900 seconds left it could probably be answered from memory with "access-old", and the test would then say nothing about sharing. Each round resets the call count, queues one answer, and expects "access-new" twice with one call.

That test compares the stored session as well, and here the clock needs care. `session()` counts its expiry from the present time, and the held refresh needs a one second step. A session built after the step would expire one second later than the one the server returned. I therefore build the expected session once, before the step, and use the same value for the scripted answer and for the comparison.

The last case is two forced requests one after the other. Joining must apply to a running refresh and not to a finished one, or a second refused token would bring back the same refused token. Starting from "old" with 900 seconds left, the first request gives "access-new" and the second gives "access-newer". The recorded refresh tokens must be "refresh-old" followed by "refresh-new". This also proves that the second call uses the token from the first answer, which matters with a server that replaces refresh tokens on each use.

I considered turning the existing tests into tables that run once per kind of request. That would repeat each scenario without ever placing both kinds in the same refresh, and the shared refresh is the interesting part. Extra waiters in the existing scenarios test exactly that and keep every present check. For the sequential calls I add a small `forcedToken()` helper beside `token()`, so that both kinds of request read alike.

One thing I leave alone is which error a forced request raises when its refresh fails on the network. The header does not spell that out for `refreshNow()`, so a test for it would rest on a guess. Everything I do expect follows from the header's description and from the results that the tests already establish for a shared refresh. No production code has to change for this.

@@ -45,6 +45,9 @@
     void store(const Session& s) { kit::await(SecureSessionStore(key, values).save(s)); }
     std::optional<Session> stored() { return kit::await(SecureSessionStore(key, values).load()); }
     std::optional<QString> token() { return kit::await(manager.accessToken()); }
+    // Asks for a new token however long the present one lasts, as a caller does after a server
+    // refused the present one.
+    std::optional<QString> forcedToken() { return kit::await(manager.refreshNow()); }
 };
 
 TEST_F(SessionManagerTest, TokenIsRefreshedOnlyWithin30SecondsOfExpiry) {
@@ -133,10 +136,13 @@
     api.refreshAnswers.push_back(ApiError(401, "invalid_refresh"));
     auto a = manager.accessToken();
     auto b = manager.accessToken();
+    // Joins the held refresh as well. On its own it would find nothing scripted and fail.
+    auto forced = manager.refreshNow();
     clock.advance(1s);
     EXPECT_TRUE(kit::await(std::move(a)) == QString("access-relogin"));
     EXPECT_TRUE(kit::await(std::move(b)) == QString("access-relogin"));
-    // Two waiters, one entry: they share the relogin just as they share the refresh.
+    EXPECT_TRUE(kit::await(std::move(forced)) == QString("access-relogin"));
+    // Three waiters, one entry: they share the relogin just as they share the refresh.
     EXPECT_EQ(reloginFor, QStringList{"dev"});
     EXPECT_TRUE(stored() == session("relogin", 900s));
 }
@@ -165,6 +171,8 @@
         // The refusal is raised once, to the request that met it. Later requests find no session
         // and get an empty answer without another refresh.
         EXPECT_FALSE(token().has_value());
+        // A forced request is no exception: a refresh here would raise the fake's logic error.
+        EXPECT_FALSE(forcedToken().has_value());
     }
 }
 
@@ -254,17 +262,22 @@
     api.holdRefresh = true;
     api.refreshAnswers.push_back(session("new", 900s));
     auto waiting = manager.accessToken();
+    auto forced = manager.refreshNow();
     // Completes while the refresh is still held, so the new session arrives after the old one was
     // given up.
     kit::await(manager.signOut());
     EXPECT_EQ(api.logoutTokens, QStringList{"access-old"});
     clock.advance(1s); // the refresh answers now
-    // The waiter gets an empty answer, neither "access-new" nor an exception.
+    // Both waiters get an empty answer, neither "access-new" nor an exception.
     EXPECT_FALSE(kit::await(std::move(waiting)).has_value());
+    EXPECT_FALSE(kit::await(std::move(forced)).has_value());
     EXPECT_FALSE(manager.isSignedIn());
     // The late answer must not be saved either, or the next start would sign the user in again.
     EXPECT_FALSE(stored().has_value());
     EXPECT_FALSE(token().has_value());
+    EXPECT_FALSE(forcedToken().has_value());
+    // The held refresh was the only one.
+    EXPECT_EQ(api.refreshCalls, 1);
 }
 
 TEST_F(SessionManagerTest, SignOutForgetsLocallyWhateverTheServerSays) {
@@ -324,4 +337,35 @@
     EXPECT_TRUE(token() == QString("access-new"));
 }
 
+TEST_F(SessionManagerTest, ForcedAndOrdinaryRequestsShareOneRefreshInEitherOrder) {
+    api.holdRefresh = true;
+    for (const bool forcedFirst : {true, false}) {
+        SCOPED_TRACE(forcedFirst ? "forced first" : "ordinary first");
+        api.refreshCalls = 0;
+        // Inside the 30 s window, so that the ordinary request needs the refresh too.
+        kit::await(manager.signedIn(session("old", 10s)));
+        // Built before the clock moves, because a later call would give a later expiry.
+        const Session renewed = session("new", 900s);
+        api.refreshAnswers.push_back(renewed);
+        auto first = forcedFirst ? manager.refreshNow() : manager.accessToken();
+        auto second = forcedFirst ? manager.accessToken() : manager.refreshNow();
+        clock.advance(1s);
+        EXPECT_TRUE(kit::await(std::move(first)) == QString("access-new"));
+        EXPECT_TRUE(kit::await(std::move(second)) == QString("access-new"));
+        EXPECT_EQ(api.refreshCalls, 1);
+        EXPECT_TRUE(stored() == renewed);
+    }
+}
+
+TEST_F(SessionManagerTest, AForcedRefreshAfterAFinishedOneSendsTheNewestRefreshToken) {
+    kit::await(manager.signedIn(session("old", 900s)));
+    api.refreshAnswers.push_back(session("new", 900s));
+    EXPECT_TRUE(forcedToken() == QString("access-new"));
+    // Nothing is running any more, so this one must not be answered with the finished result.
+    api.refreshAnswers.push_back(session("newer", 900s));
+    EXPECT_TRUE(forcedToken() == QString("access-newer"));
+    EXPECT_EQ(api.refreshTokens, (QStringList{"refresh-old", "refresh-new"}));
+    EXPECT_TRUE(stored() == session("newer", 900s));
+}
+
 } // namespace
